The gradation panel can show something other than what the picture holds. When the picture's gradation is not among the stored ones, the list keeps its old selection and name. Once the preview is disabled for lack of a gradation, it stays disabled even after one is stored. After a switch to another picture or number, a refresh should make the selection, name, preview and start point slider match the current picture and settings. A gradation without stops should take the first usable stored entry, and the list should be empty without a picture. Otherwise users judge their choice by stale information.

The panel has four things that must agree with the picture: the list selection, the name at the bottom, the enabled state of the preview and the start point slider. Today LoadList, SetColor and Refresh each bring part of this up to date, and each does a different part. The faults come from that division, so I want one place that decides what the panel shows.

The clearest fault is noGradation_. LoadList sets it to true when the picture's gradation has no stops and the list is empty, and neither LoadList, SetColor nor Refresh ever sets it back to false. Suppose the file is empty and the picture's fill has no stops. The preview is disabled, the user stores a first gradation, and LoadList then takes entry 0 into the picture. The flag is still true, so Refresh compares it with a disabled preview and finds nothing to correct. The flag has to be computed afresh each time the list is matched.

The second fault is in SetColor. It loops over gradations_ and sends LB_SETCURSEL only when it finds an equal record. Take three stored entries, with the line gradation equal to item 1 and a fill gradation that is not stored. SetColor(0) selects item 1 and shows its name. SetColor(1) finds no match, so item 1 and its name remain, although they describe the line gradation. With the new rule the match is -1, LB_SETCURSEL receives -1, which clears the selection, and the name becomes blank.

LoadList has a smaller version of the same fault. It does send -1 when nothing matches, but it calls ShowName only for a match, so an earlier name can stay under a list without a selection. SetColor also lacks the rule that a gradation without stops takes a stored entry. Once the records are loaded, switching to an empty fill gradation therefore leaves the preview enabled but blank.

Refresh looks at the stored records only when gStoredGradationsChanged is set. If the current picture is replaced by another, nothing is compared again. It is worse if the list was loaded while there was no picture: LoadList returns with empty records, a later Refresh does not read them, and SetColor ignores the number because it is already set.

I considered making Refresh the common routine and calling it from SetColor. That would let SetColor consume gStoredGradationsChanged, which is one global flag, while the palette window and the chooser each create a panel of their own. A chooser that merely sets its number could then take the signal away from the other panel. Only Refresh and the editor command clear the flag today, and I keep it that way.

LoadList is the better centre. It reads the file only while gradations_ is empty, and it always matches the records with the picture afterwards. A caller that needs a fresh reading clears gradations_ first. SetupWindow, SetColor, Refresh and the editor command can all call it, and the class needs no new member, so its declaration stays as it is. The file reading itself moves into a local function that fills the list box and both vectors. The drawback is that an empty store is opened again on each Refresh. I accept that, because SetColor already retries on empty records, and the retry is what fills the list once a picture appears.

Equal entries need one rule. At present LoadList selects the last equal entry and SetColor the first, so the selection depends on which ran later. Now that Refresh matches every time, it must also not move a selection the user has just made. If items 0 and 2 hold the same stops and the user clicks item 2, a plain first-match search would jump back to item 0. I therefore keep the selected item while it equals the picture's gradation and otherwise take the first equal one. Across a new reading the item numbers may shift, so the selected entry is found again by name. The visible difference is that a reload no longer prefers the last equal entry.

For a gradation without stops, LoadList takes item 0 today. A record that cannot be read is stored as an empty GradationDef, so if the first entry is damaged the picture receives a gradation that still has no stops. Now that matching runs on each Refresh, that pointless copy would be repeated every time. Choosing the first entry that has stops avoids it and gives the same item 0 in the ordinary case. If no entry has stops, noGradation_ becomes true and the preview is disabled. TakeEntry already returns at once for a negative item, so it can be called with -1.

Without a picture, or before a number is set, the list is emptied, the name is blanked and the preview returns to its enabled state. LoadList already empties the list in that situation. What changes is that a plain Refresh now does so too, and that the next Refresh with a picture fills the list again. The preview's own painting checks gCurrentPicture, so an enabled preview without a picture draws only its background and frame.

The slider is set from GradationRampOffset in SetupWindow and not in Refresh. That setting is shared, so if one panel stores 120 while another was set up at 0, the second still shows 0 after a refresh. I take the reading into a small helper, which keeps the rule that a value above 199 reads as 0, and let Refresh move the slider when the positions differ. It must not do so during a drag, because EvHScroll probably leaves the setting unchanged until the thumb is released, and the thumb would be pulled away from the mouse.

Refresh probably runs often, so it should not redraw more than it needs to. LB_SETCURSEL is sent only when the item changes, and ShowName writes the text only when it differs from what the control holds. The preview is always invalidated, because a different picture can have a different gradation while the enabled state stays the same. The editor command gains from this as well: today it reloads the list but leaves the preview's enabled state to a later Refresh.

The order inside SetColor matters a little. The view should get its number before the matching, so that any repaint draws the right gradation. ApplyOptions follows the matching, so the ramp is built from the record that ends up in the picture. If the list has no window yet, LoadList returns immediately and SetupWindow does the matching later. Numbers above 1 and the number already set are still ignored.

Tests should pin down the transitions more than the first display. One should switch from a stored line gradation to an unstored fill and expect LB_GETCURSEL to give -1 and the name to be empty. Another should start with no stored gradation, store one, set gStoredGradationsChanged, call Refresh and expect an enabled preview. Further cases are replacing the picture before Refresh, removing and restoring the picture, keeping the second of two equal entries selected, and a slider that follows a changed GradationRampOffset.

@@ -6,12 +6,16 @@
  * through ApplyOptions, which rebuilds the colour ramp, and the handlers report it through
  * Changed. SetColor chooses the number; while it is negative the list stays empty and no ramp is
  * built.
+ *
+ * LoadList also makes the selection, the name and the preview match the picture. It reads the file
+ * only while gradations_ is empty, so a caller that wants it read again clears gradations_ first.
  */
 #include "rtx/colour/GradationCPanel.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/classlib/TControl.h"
 #include "platform/classlib/TListBox.h"
@@ -52,6 +56,67 @@
   return number == 1 ? method >> 4 : method & 0x0F;
 }
 
+// The stored start point as a slider position; a value above the slider's end of 199 reads as 0.
+int StartPosition() {
+  const int offset = GradationRampOffset.Get();
+  return offset <= 199 ? offset : 0;
+}
+
+// Looks at the low byte alone, so a stop word with nothing but bit 15 set has no stops.
+bool HasStops(const GradationDef& gradation) { return (gradation.stopWord & 0xFF) != 0; }
+
+// Reads the stored gradations into the list box and both vectors; item i of the box belongs to
+// element i of each. A record that cannot be read is left without stops.
+void ReadStoredGradations(HWND list, std::vector<GradationDef>& gradations, std::vector<std::string>& names) {
+  // The list is emptied first, so no item still points at the records dropped here.
+  ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  gradations.clear();
+  names.clear();
+  QuorPalletReadWrite file;
+  if (file.Open(false) == 0) return;
+  file.FillGradationList(list);
+  const int count = std::max(int(::SendMessageA(list, LB_GETCOUNT, 0, 0)), 0);
+  // Given its full size before any item points into it, because growing would move the records.
+  gradations.assign(size_t(count), GradationDef{});
+  for (int i = 0; i < count; ++i) {
+    GradationDef& record = gradations[size_t(i)];
+    const int slot = int(::SendMessageA(list, LB_GETITEMDATA, i, 0));
+    if (!file.ReadGradation(slot, record)) record = GradationDef{};
+    names.push_back(file.Slot(slot).name);
+    ::SendMessageA(list, LB_SETITEMDATA, i, (LPARAM)&record);
+  }
+}
+
+// The item with this name, or -1.
+int IndexOfName(const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : int(found - names.begin());
+}
+
+// The item equal to the picture's gradation, or -1. The same stops may be stored under several
+// names, so the preferred item wins while it is equal; otherwise the first equal one is taken.
+int FindEqualEntry(const std::vector<GradationDef>& stored, const GradationDef& picture, int preferred) {
+  if (preferred >= 0 && size_t(preferred) < stored.size() && GradationsEqual(stored[size_t(preferred)], picture))
+    return preferred;
+  for (size_t i = 0; i < stored.size(); ++i)
+    if (GradationsEqual(stored[i], picture)) return int(i);
+  return -1;
+}
+
+// The first item that has stops, or -1; this passes over records that could not be read.
+int FirstUsableEntry(const std::vector<GradationDef>& stored) {
+  const auto found = std::find_if(stored.begin(), stored.end(), HasStops);
+  return found == stored.end() ? -1 : int(found - stored.begin());
+}
+
+// Sets the preview's enabled state and has it drawn again, since its gradation may be another one
+// even when the state stays the same.
+void UpdatePreview(HWND view, bool enabled) {
+  if (!view) return;
+  if ((::IsWindowEnabled(view) != 0) != enabled) ::EnableWindow(view, enabled);
+  ::InvalidateRect(view, nullptr, false);
+}
+
 }  // namespace
 
 bool GradationsEqual(const GradationDef& a, const GradationDef& b) {
@@ -86,7 +151,7 @@
   // frame.
   if (gCurrentPicture && ::IsWindowEnabled(HWindow)) {
     const GradationDef& g = GradationOf(*gCurrentPicture, number_);
-    if (g.stopWord & 0xFF) {
+    if (HasStops(g)) {
       if (number_ == 1)
         DrawFillSample(dc, inside, FillGradationShape.Get(), GradationStartX.Get(), GradationStartY.Get(),
                        GradationAngle.Get(), GradationRampKind.Get() >> 4, g);
@@ -145,10 +210,9 @@
     if (child->GetHandle() && child != list_) ::SendMessageA(child->GetHandle(), WM_SETFONT, (WPARAM)font_, false);
   slider_->SetRange(0, 199, false);
   slider_->snapToTicks = 0;
-  slider_->SetPosition(GradationRampOffset.Get() <= 199 ? GradationRampOffset.Get() : 0, false);
-  // Loaded before the preview is enabled or disabled, because LoadList may set noGradation_.
+  slider_->SetPosition(StartPosition(), false);
+  // Also enables or disables the preview.
   LoadList();
-  ::EnableWindow(view_->GetHandle(), !noGradation_);
 }
 
 void GradationCPanel::ShowName(const char* name) {
@@ -156,45 +220,49 @@
   // the name fills the limit.
   char text[kEntryNameLength + 1] = {};
   std::strncpy(text, name ? name : "", kEntryNameLength);
-  ::SetWindowTextA(name_->GetHandle(), text);
+  // Every Refresh comes through here, and writing the same text again would redraw the control.
+  char shown[kEntryNameLength + 1] = {};
+  ::GetWindowTextA(name_->GetHandle(), shown, int(sizeof(shown)));
+  if (std::strcmp(shown, text) != 0) ::SetWindowTextA(name_->GetHandle(), text);
 }
 
 void GradationCPanel::LoadList() {
   HWND list = list_->GetHandle();
-  ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  // The list is emptied first, so no item still points at the records dropped here.
-  gradations_.clear();
-  names_.clear();
-  if (number_ < 0 || !gCurrentPicture) return;
-  QuorPalletReadWrite file;
-  if (file.Open(false) == 0) return;
-  file.FillGradationList(list);
-  const int count = int(::SendMessageA(list, LB_GETCOUNT, 0, 0));
-  gradations_.assign(size_t(std::max(count, 0)), GradationDef{});
-  GradationDef& picture = GradationOf(*gCurrentPicture, number_);
-  int equal = -1;
-  for (int i = 0; i < count; ++i) {
-    const int slot = int(::SendMessageA(list, LB_GETITEMDATA, i, 0));
-    if (!file.ReadGradation(slot, gradations_[size_t(i)])) gradations_[size_t(i)] = GradationDef{};
-    names_.push_back(file.Slot(slot).name);
-    ::SendMessageA(list, LB_SETITEMDATA, i, (LPARAM)&gradations_[size_t(i)]);
-    // The loop runs on after a match, so among equal entries the last is selected.
-    if (GradationsEqual(gradations_[size_t(i)], picture)) equal = i;
-  }
-  // A picture gradation without stops takes the first stored entry. With none stored, noGradation_
-  // is set, which SetupWindow, SetColor and Refresh turn into a disabled preview.
-  if ((picture.stopWord & 0xFF) == 0) {
-    if (count > 0) {
-      ::SendMessageA(list, LB_SETCURSEL, 0, 0);
-      TakeEntry(0);
-    } else {
-      noGradation_ = true;
-    }
+  // SetColor may come before the window exists; SetupWindow then does the work.
+  if (!list) return;
+  const int selected = int(::SendMessageA(list, LB_GETCURSEL, 0, 0));
+  noGradation_ = false;
+  if (number_ < 0 || !gCurrentPicture) {
+    // There is no gradation to compare with, so nothing is listed until there is one.
+    if (::SendMessageA(list, LB_GETCOUNT, 0, 0) > 0) ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    gradations_.clear();
+    names_.clear();
+    ShowName("");
+    UpdatePreview(view_->GetHandle(), true);
     return;
   }
-  ::SendMessageA(list, LB_SETCURSEL, equal, 0);
-  // equal is -1 when nothing matched, which leaves the list without a selection.
-  if (equal >= 0) ShowName(names_[size_t(equal)].c_str());
+  int preferred = selected;
+  if (gradations_.empty()) {
+    // Item numbers may shift between two readings, so the selected entry is found again by name.
+    const bool known = selected >= 0 && size_t(selected) < names_.size();
+    const std::string name = known ? names_[size_t(selected)] : std::string();
+    ReadStoredGradations(list, gradations_, names_);
+    preferred = IndexOfName(names_, name);
+    ::InvalidateRect(list, nullptr, true);
+  }
+  const GradationDef& picture = GradationOf(*gCurrentPicture, number_);
+  int item = FindEqualEntry(gradations_, picture, preferred);
+  // A picture gradation without stops takes the first stored entry that has some. Without such an
+  // entry the preview is disabled, and TakeEntry ignores the -1.
+  if (!HasStops(picture)) {
+    item = FirstUsableEntry(gradations_);
+    noGradation_ = item < 0;
+    TakeEntry(item);
+  }
+  // item is -1 when nothing matched, which leaves the list without a selection and the name blank.
+  if (int(::SendMessageA(list, LB_GETCURSEL, 0, 0)) != item) ::SendMessageA(list, LB_SETCURSEL, WPARAM(item), 0);
+  ShowName(item >= 0 ? names_[size_t(item)].c_str() : "");
+  UpdatePreview(view_->GetHandle(), !noGradation_);
 }
 
 void GradationCPanel::TakeEntry(int item) {
@@ -214,39 +282,24 @@
 void GradationCPanel::SetColor(uint32_t number) {
   if (number > 1 || int(number) == number_) return;
   number_ = int(number);
-  if (list_->GetHandle() && gCurrentPicture) {
-    // LoadList lists nothing while number_ is negative, so the first valid number may find the
-    // records still empty.
-    if (gradations_.empty()) LoadList();
-    const GradationDef& picture = GradationOf(*gCurrentPicture, number_);
-    for (size_t i = 0; i < gradations_.size(); ++i)
-      if (GradationsEqual(gradations_[i], picture)) {
-        ::SendMessageA(list_->GetHandle(), LB_SETCURSEL, i, 0);
-        ShowName(names_[i].c_str());
-        break;
-      }
-  }
+  view_->SetNumber(number_);
+  // Before the ramp is built, because LoadList may give the picture a stored gradation.
+  LoadList();
   ApplyOptions();
-  view_->SetNumber(number_);
-  if (view_->GetHandle()) {
-    ::EnableWindow(view_->GetHandle(), !noGradation_);
-    ::InvalidateRect(view_->GetHandle(), nullptr, false);
-  }
 }
 
 void GradationCPanel::Refresh() {
   if (gStoredGradationsChanged) {
     gStoredGradationsChanged = false;
-    LoadList();
-    ::InvalidateRect(list_->GetHandle(), nullptr, true);
-  }
-  const bool enabled = ::IsWindowEnabled(view_->GetHandle()) != 0;
-  // Equal flags mean the preview's state is out of date: enabled with no gradation, or disabled
-  // with one.
-  if (enabled == noGradation_) {
-    ::EnableWindow(view_->GetHandle(), !noGradation_);
-    ::InvalidateRect(view_->GetHandle(), nullptr, false);
-  }
+    // Makes LoadList read the file; names_ stays, since it still names the selected entry.
+    gradations_.clear();
+  }
+  // Called without a change in the file as well, because the picture may be another one by now.
+  LoadList();
+  // The start point is a program setting that another panel may have changed. A thumb being dragged
+  // is left to the mouse.
+  const int start = StartPosition();
+  if (slider_->GetHandle() && !slider_->Dragging() && slider_->GetPosition() != start) slider_->SetPosition(start);
 }
 
 LRESULT GradationCPanel::EvCommand(UINT id, HWND control, UINT code) {
@@ -288,8 +341,9 @@
           // Cleared because the list is reloaded right here; otherwise Refresh would load it once
           // more.
           gStoredGradationsChanged = false;
+          // Emptied so that LoadList reads the file instead of matching the records it has.
+          gradations_.clear();
           LoadList();
-          ::InvalidateRect(list_->GetHandle(), nullptr, true);
         }
       }
       return 0;
